Fractional numbers are printed with the current locale's decimal point, so 2.5 in a document comes out as 2,5 where the locale uses a comma. Print them with "." in any locale, so that the output stays valid JSON and scripts can read it.

print_double formats the number with snprintf and "%.*g", checks the text with strtod, and passes it to puts. Both snprintf and strtod take their decimal point from LC_NUMERIC. The loop is therefore consistent with itself and stops at the right number of digits in any locale, but the text still carries the locale's point when it is printed. The library's header says that parsing does not depend on the locale, so the same document is read identically everywhere and yet printed differently. A C program starts in the "C" locale, so this only appears once something calls setlocale. Whether the example programs do that still has to be checked, but a printing helper should not rely on it.

I keep the loop and correct the finished text. localeconv gives the decimal point that snprintf has just used, so I can find it and put "." in its place. Switching LC_NUMERIC to "C" around the loop would change state that the whole process shares. std::to_chars ignores the locale, but its shortest form chooses between fixed and scientific notation by its own rule, so some numbers could be printed differently from today.

With a comma locale, 2.5 becomes the text "2,5" at 15 digits, and strtod reads it back as equal, so "2,5" is printed now. With the replacement the output is "2.5". In the "C" locale the point found is already ".", and writing it again leaves "2.5" as it is.

The decimal point can be longer than one byte in a UTF-8 locale, so the rest of the text, including its terminator, has to move left after the replacement. Those ranges overlap, which calls for memmove. A text without a point, such as "inf", must pass through untouched. A test should set a comma locale, skip itself if that locale is not installed, and expect "2.5"; a second case should expect the same in the "C" locale.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,11 +66,22 @@
     char text[32];
     // Tries 15, 16, then 17 significant digits and keeps the first that reads back as the same
     // double, and 17 always do. 0.1 stops at 15 as "0.1", while 0.1 + 0.2 needs 17:
-    // "0.30000000000000004".
+    // "0.30000000000000004". Both calls use the decimal point of the current locale, so the
+    // comparison holds in any locale.
     for (int digits = 15; digits <= 17; digits++) {
         snprintf(text, sizeof(text), "%.*g", digits, number);
         if (strtod(text, nullptr) == number)
             break;
+    }
+    // JSON knows only "." as the decimal point, while that of the locale may be a comma or a
+    // character of several bytes. A text without a decimal point stays as it is.
+    const char *locale_point = localeconv()->decimal_point;
+    char *point = strstr(text, locale_point);
+    if (point) {
+        const char *fraction = point + strlen(locale_point);
+        *point = '.';
+        // Moves the terminator too; the ranges may overlap.
+        memmove(point + 1, fraction, strlen(fraction) + 1);
     }
     puts(text);
 }
